Computing an offset path allocates more than it needs to. The unchanged copy for zero distance grows its arrays step by step, and buffers are set up even when the host declines the offset. Drawing calls this for each path, so cut the wasted allocations and keep results identical.

computeOffset has a short branch for a distance of 0.0 or a path with fewer than three vertices, which copies points and bulges into a fresh OffsetPath. Neither vector reserves anything there, so both grow by repeated reallocation. This branch is not rare: realContour passes -dClearance_, so every path without clearance lands in it, and the path drawing makes the same call. The number of elements is known before the loop starts, so reserving path.size() in both vectors is enough.

The other branch has the opposite problem. offsetOf reserves path.size() + 1 and stores the threading point before it knows whether the host's offset is usable. When takeHostOffset returns false, the result of ownOffset replaces both vectors, and the two buffers were allocated for nothing. The estimate can also be one too small: a closed first curve may have as many vertices as the path, and with the threading point and the closing point that makes path.size() + 2.

I could raise the estimate to path.size() + 2, but the declined case would still pay for unused buffers. Instead, takeHostOffset writes the threading point itself, after its acceptance check, and reserves the exact count: one, plus the curve's vertices, plus one more if the curve is closed. On refusal it leaves the output untouched, so offsetOf only has to set ownMethod and take over the curve from ownOffset. The comment above takeHostOffset has to describe this, and it should also say that the vertex limit applies to the first curve, since several curves are accepted.

Take a 100-vertex path at distance 0.0. With a library that doubles capacity, each vector now allocates 8 times, 16 in total; with the reservation it is 2. For a 6-vertex path whose closed host curve also has 6 vertices, 8 entries are needed but 7 are reserved, so both vectors reallocate at the closing point; the exact count avoids that. Vertices, bulges, pieces and ownMethod keep their values. Tests should pin those for the zero-distance, closed-curve and declined cases, while allocation counts belong in a benchmark.

@@ -9,12 +9,17 @@
 
 namespace {
 
-// The host's offset of the contour without its lead-in, when it is one curve of at most as many vertices as
-// the path.
+// The threading point, and behind it the host's offset of the contour without its lead-in, when the first
+// curve of that has at most as many vertices as the path. False: `out` is left as it was.
 bool takeHostOffset(const std::vector<BulgeVertex>& path, double toTheLeft, OffsetPath& out) {
   const auto curves = offsetCurves(std::span(path).subspan(1), toTheLeft);
   if (!curves || curves->empty() || curves->front().vertices.size() > path.size()) return false;
   const PolylineCurve& first = curves->front();
+  const std::size_t count = 1 + first.vertices.size() + (first.closed ? 1 : 0);
+  out.vertices.reserve(count);
+  out.bulges.reserve(count);
+  out.vertices.push_back(path[0].point);
+  out.bulges.push_back(0);
   out.pieces = static_cast<int>(curves->size());
   for (const auto& v : first.vertices) {
     out.vertices.push_back(v.point);
@@ -28,13 +33,8 @@
 }
 
 OffsetPath offsetOf(const OwnOffsetInput& from) {
-  const auto& path = from.path;
   OffsetPath result;
-  result.vertices.reserve(path.size() + 1);
-  result.bulges.reserve(path.size() + 1);
-  result.vertices.push_back(path[0].point);
-  result.bulges.push_back(0);
-  if (takeHostOffset(path, from.side * from.distance, result)) return result;
+  if (takeHostOffset(from.path, from.side * from.distance, result)) return result;
   result.ownMethod = true;
   static_cast<PathCurve&>(result) = ownOffset(from);
   return result;
@@ -47,6 +47,8 @@
   const auto& path = polyline().vertices;
   OffsetPath result;
   if (distance == 0.0 || path.size() < 3) {
+    result.vertices.reserve(path.size());
+    result.bulges.reserve(path.size());
     for (const auto& v : path) {
       result.vertices.push_back(v.point);
       result.bulges.push_back(v.bulge);
